The UTF-8 tests check hand-picked boundary sequences, so a mistake between those points would pass. The truncated examples are string literals whose terminating NUL is refused as a continuation byte anyway, so they do not prove that decoding stops at the end of the view. The bytes that stand in for a bad continuation are all ASCII.

The tests should cover the whole code point range, every combination of a non-ASCII lead byte and second byte, characters cut short inside a longer buffer, and lead bytes in continuation positions. The byte helpers should be held to the same range. The library's behaviour stays as it is.

The opening comment promises every rule of Unicode's table 3-7 at its boundary, and the tests deliver that through lists of chosen sequences. Boundaries are a good choice for a range check, but they only show that the chosen points are right. A wrong lead-byte range or a shift error that affects some code points in the middle of a row could leave all the chosen points intact. The input space is small enough to walk completely, so I prefer to close that gap by sweeping it instead of guessing which further points might matter.

The more concrete weakness is truncation. The case named "truncated 4-byte" is the literal "\xF0\x9F\x98", and a C++ literal is followed by a NUL. If decode lost its comparison of the remaining size with the expected length, it would read that NUL as the fourth byte, find that it is not a continuation byte, and still return length 0. The test would pass although the code had read beyond the view. What I need is a view that ends early while the correct next byte lies directly behind it.

The case table in the decoding test already provides such buffers. For each case I can take every prefix shorter than c.length, including the empty one, and require length 0 from decode. For a four-byte character, the three-byte prefix is followed in memory by its real fourth byte, so only the size check can refuse it. I also require valid to be true for the empty prefix and false for the others, because an empty text is valid while a partial character is not. For a one-byte case the loop runs once, with the empty prefix, which is also correct.

The refusal list has a similar blind spot. Its bad second, third and fourth bytes are all "(", which is 0x28 and so below 0x80. A check that only asked whether the byte is at least 0x80 would refuse all of them and still accept a lead byte in the same position. With "\xE2\x82\xC3" the present decoder masks 0xC3 with 0xC0, gets 0xC0 instead of 0x80, and refuses the sequence, whereas the weaker check would accept it. I want one such sequence for each of the second, third and fourth positions. The existing loop then also tries them after valid characters and before further text.

For the code point sweep I need bytes that do not come from decode itself. The test therefore gets a small encoder that applies the bit layout and nothing more. It deliberately encodes surrogates too, because the sweep needs their byte form in order to check that it is refused. For U+20AC it produces E2 82 AC, and the sweep expects length 3 and code point 0x20AC. For U+D800 it produces ED A0 80, and the sweep expects length 0 and an invalid text. The header offers no encoder, and a test-local one is the right place for a function that knowingly emits ill-formed output.

That sweep cannot reach overlong forms or lead bytes that no code point uses, because the encoder never writes them. The second sweep covers those starts: it takes each lead byte from 0x80 to 0xFF with each second byte from 0x00 to 0xFF, followed by two 0x80 bytes. The expected length comes from the eight multi-byte rows of table 3-7, written out as data. The pair ED 9F falls in the row for ED and gives 3, while ED A0 falls in no row and gives 0. Writing the rows as ranges keeps the expectation readable beside the standard and avoids repeating the decoder's branches.

The trailing 0x80 bytes matter. They complete any three-byte or four-byte sequence, so the result depends only on the first two bytes. For a two-byte character they are surplus, but decode looks only at the start of the text, so the expected length remains 2. ASCII lead bytes can stay out of this sweep because the code point sweep already includes 0x00 to 0x7F.

The helpers for valid text fit into the code point sweep at little cost. For every code point except the surrogates, char_len of the first byte must equal the encoded size, count_chars must be 1, and last_char_len must return that size even when "\xC3\xA9" stands in front. Surrogates are skipped there, since the helpers only promise results for valid text. is_continuation has no direct check in the helper test, so I add one over all 256 byte values, expecting true exactly from 0x80 to 0xBF.

The code point loop makes 1,114,112 passes. I use ASSERT_EQ there, so that a broken decoder stops at the first bad code point instead of filling the output with failures. The pair sweep has 32,768 combinations and can use EXPECT_EQ, because the set of failing pairs shows which row is wrong. The running time is probably acceptable for a unit test, since each pass handles a handful of bytes.

The existing cases and checks all stay, because a named failure such as "third byte not a continuation" is easier to read than a number from a sweep. The opening comment has to say that the tests now go beyond the boundaries. The header needs no change: its range checks, size check and continuation mask already give the results I expect, so the new checks should pass against it as it stands.

@@ -1,5 +1,6 @@
-// The one UTF-8 check: every rule of Unicode's table 3-7 at its boundary, and the decoded
-// code point and length that the command line's quoting and the tokenizer rely on.
+// The one UTF-8 check: every rule of Unicode's table 3-7 at its boundary, then over every code
+// point and every pair of lead and second byte, and the decoded code point and length that the
+// command line's quoting and the tokenizer rely on.
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,16 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The bytes of a code point by the bit layout alone, so surrogates are encoded too: the sweep
+// below needs their ill-formed bytes to see them refused.
+std::string encode(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8, DecodesEveryWellFormedLengthAtItsBoundaries) {
   struct Case {
@@ -36,6 +47,12 @@
     EXPECT_EQ(d.code_point, c.code_point) << testing::PrintToString(std::string(c.bytes));
     EXPECT_EQ(d.length, c.length) << testing::PrintToString(std::string(c.bytes));
     EXPECT_TRUE(valid(c.bytes.substr(0, c.length)));
+    // Cut short while the missing bytes lie right behind the view: they must not be read.
+    for (std::size_t n = 0; n < c.length; ++n) {
+      const auto cut = c.bytes.substr(0, n);
+      EXPECT_EQ(decode(cut).length, 0u) << testing::PrintToString(std::string(cut));
+      EXPECT_EQ(valid(cut), n == 0) << testing::PrintToString(std::string(cut));
+    }
   }
 }
 
@@ -61,6 +78,9 @@
       {"second byte not a continuation", "\xC3("},
       {"third byte not a continuation", "\xE2\x82("},
       {"fourth byte not a continuation", "\xF0\x9F\x98("},
+      {"second byte a lead byte", "\xC3\xC3"},
+      {"third byte a lead byte", "\xE2\x82\xC3"},
+      {"fourth byte a lead byte", "\xF0\x9F\x98\xC3"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode(c.bytes).length, 0u) << c.name;
@@ -70,6 +90,48 @@
       EXPECT_FALSE(valid("ok \xC3\xA9 " + std::string(c.bytes))) << c.name;
       EXPECT_FALSE(valid(std::string(c.bytes) + " ok")) << c.name;
     }
+  }
+}
+
+TEST(Utf8, FollowsTheTableForEveryLeadAndSecondByte) {
+  struct Row {
+    int lead_first, lead_last, second_first, second_last;
+    std::size_t length;
+  } rows[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+      {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3},
+      {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  std::string bytes(4, '\x80');  // the third and fourth byte are always good
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      std::size_t expected = 0;
+      for (const auto& r : rows) {
+        if (lead >= r.lead_first && lead <= r.lead_last && second >= r.second_first &&
+            second <= r.second_last) {
+          expected = r.length;
+        }
+      }
+      bytes[0] = static_cast<char>(lead);
+      bytes[1] = static_cast<char>(second);
+      EXPECT_EQ(decode(bytes).length, expected) << "lead " << lead << ", second " << second;
+    }
+  }
+}
+
+TEST(Utf8, DecodesEveryCodePointButTheSurrogates) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string bytes = encode(c);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const auto d = decode(bytes);
+    ASSERT_EQ(d.length, surrogate ? 0u : bytes.size()) << static_cast<unsigned long>(c);
+    ASSERT_EQ(valid(bytes), !surrogate) << static_cast<unsigned long>(c);
+    if (surrogate) continue;
+    ASSERT_EQ(d.code_point, c);
+    ASSERT_EQ(char_len(static_cast<unsigned char>(bytes[0])), bytes.size());
+    ASSERT_EQ(count_chars(bytes), 1u) << static_cast<unsigned long>(c);
+    ASSERT_EQ(last_char_len("\xC3\xA9" + bytes), bytes.size());
   }
 }
 
@@ -88,6 +150,9 @@
   EXPECT_EQ(char_len(static_cast<unsigned char>(text[1])), 2u);
   EXPECT_EQ(char_len(static_cast<unsigned char>(text[3])), 3u);
   EXPECT_EQ(char_len(static_cast<unsigned char>(text[6])), 4u);
+  for (int b = 0; b <= 0xFF; ++b) {
+    EXPECT_EQ(is_continuation(static_cast<unsigned char>(b)), b >= 0x80 && b <= 0xBF) << b;
+  }
 }
 
 }  // namespace
